The gesture and text play commands accept numbers that cannot be played. A distance or count written as inf or nan gets through, as does a count too large for an int. A pinch that closes by more than the 200 px between the fingers makes them cross and move apart again. Scripts should have such numbers refused before any input is sent, using the limits play scripts already set for coordinates and counts. When a number is past its limit, the failure should say which argument is wrong and why. Wording for arguments already refused today should stay.

Number hands the word to std::from_chars and accepts whatever it reads, as long as the whole word is consumed and the error code is clear. For a float, from_chars also reads "inf" and "nan", so both come back as valid values. The comment above Number lists "12px", "+5" and an empty word as refused, but says nothing about these two.

In Stroke that value goes straight into the gesture. With `swipe Card nan 0`, dx holds NaN, the check on dx, dy and frames passes because all three optionals are set, and the pointer is pressed and then moved to positions whose x is NaN. The script author gets a strange stroke where a failed line would be far more useful.

Count is worse, because it converts before it knows the value fits. For "nan" the test `*n < 1` is false, and for "inf" or "1e10" it is false as well, so evaluation reaches static_cast<int>(*n). Converting a float that int cannot represent is undefined behaviour in C++, so the result of `backspace 1e10` is whatever the platform happens to do. A large count that does fit, such as 1000000, is accepted and simply keeps the script busy for a very long time.

PlayScript already settles what a script may give: kMaxCoordinate is 100000 in either direction, kMaxCount is 10000, and infinite or NaN values read as none. The commands here have their own parsing and never apply those limits. I want the same limits here, taken from the constants, so that the two cannot drift apart.

The obvious alternative is to call PlayScript::Coordinate and PlayScript::Count directly. I prefer to keep the local parser, because its accepted spellings are documented next to it: "3.0" counts as 3 and "+5" is refused. I would have to check that the shared functions agree on both before swapping them in. They also return only an empty optional, which cannot distinguish a malformed word from one that is too large.

That distinction matters for the message. A usage text such as "pinch takes CHANGE [FRAMES]" is a good answer to `pinch wide`, but a confusing one to `pinch 200000`, where the words do match the usage. So each command that takes a number starts with its usage text in a string called why, and Distance and Count replace it only when the word is a finite number past the limit. Words refused today for being malformed, below 1 or fractional still leave the usage text in place when they are the only problem.

Number gets an isfinite test, so "inf" and "nan" fall in with the other words that are not usable numbers and produce the usage text. A word like "1e39" does not fit a float, so from_chars already reports it as out of range, and it keeps failing with the usage text too. Count then compares against kMaxCount before the cast, which means the conversion only ever sees values from 1 to 10000. The whole-number comparison moves after that and decides the same way as before for values in that range.

Pinch has a limit of its own that no general constant covers. The fingers start 200 px apart, and place puts them at -gap / 2 and gap / 2. With `pinch -300 3`, the present loop queues gaps of 200, 100, 0 and -100. The last one places the first finger at x = 50 and the second at x = -50, so the fingers have swapped sides and are 100 px apart. Their distance fell to zero and then grew again, although CHANGE asks for a steady closing.

I considered clamping the gap at zero. That would turn -300 into a pinch of -200 without telling anyone, and part of the gesture would consist of frames where nothing moves. Refusing is consistent with how these commands treat other unusable arguments. With the check in place, `pinch -300 3` fails with "CHANGE -300 is more than the 200 px between the fingers" and queues nothing, while -200 still ends with both fingers on one point. kStartGap has to be declared above the check so that the comparison and the message share one value.

The order of the checks needs some care as well. The backspace command calls Count before it rejects a surplus argument, so with the new message `backspace 20000 1` would complain about the limit when the real problem is the number of arguments. I test args.size() first there, as Stroke, Pinch and ShakeDevice already do. If two numbers in one command are past their limits, the later one is named, which is enough to get the script corrected one word at a time. A malformed DX together with an excessive FRAMES is reported through FRAMES, which is still a true reason for the failure.

Nothing changes for the callers. The runner and the gallery fixture register the commands through AddGesturePlayCommands, whose signature and command names stay the same, and numbers within the limits reach the engine as they do now. The scripts affected are those that give a non-finite number, a distance beyond 100000, a count beyond 10000, or a pinch below -200.

Tests should pin down the boundaries: a distance of 100000, a count of 10000 and a pinch of -200 are accepted, while 100001, 10001 and -201 fail with a message naming the argument. "inf" and "nan" should fail with the usage text for a distance and for a count. For a refused swipe or pinch it is also worth checking that Input::TouchCount() stays at zero after another frame, since a refusal must leave no input behind. One case with "x" as CHANGE would confirm that the old wording survives.

@@ -8,10 +8,12 @@
 #include "app/GesturePlayCommands.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "app/PlayDriver.h"
+#include "app/PlayScript.h"
 #include "platform/frame/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -28,21 +30,44 @@
 constexpr double kSettle = 0.2;
 
 // The whole word must be a number: "12" and "-3.5" pass, while "12px", "+5" and an empty word give
-// nullopt.
+// nullopt. So do "inf" and "nan", which from_chars reads but no command can play.
 std::optional<float> Number(const std::string& text) {
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// Distance and Count read the argument called `name` in the usage text. The caller sets `why` to
+// that usage; it is replaced only when the word is a number past the limit PlayScript sets, since
+// the usage alone would not tell what is wrong with it.
+
+// A distance in virtual pixels, of either sign.
+std::optional<float> Distance(const std::string& text, const char* name, std::string& why) {
+    const std::optional<float> n = Number(text);
+    if (n && std::abs(*n) > static_cast<float>(PlayScript::kMaxCoordinate)) {
+        why = std::string(name) + " " + text + " is past the limit of " +
+              std::to_string(static_cast<int>(PlayScript::kMaxCoordinate)) + " px";
+        return std::nullopt;
+    }
+    return n;
+}
+
 // A positive whole count, `fallback` when the word is absent.
-std::optional<int> Count(const Args& args, std::size_t at, int fallback) {
+std::optional<int> Count(const Args& args, std::size_t at, int fallback, const char* name, std::string& why) {
     if (args.size() <= at) return fallback;
     const std::optional<float> n = Number(args[at]);
+    if (!n || *n < 1) return std::nullopt;
+    // Checked before the conversion, which is undefined for a value that int cannot hold.
+    if (*n > static_cast<float>(PlayScript::kMaxCount)) {
+        why = std::string(name) + " " + args[at] + " is past the limit of " + std::to_string(PlayScript::kMaxCount);
+        return std::nullopt;
+    }
     // "3" and "3.0" both give 3; "0", "-2" and "2.5" are refused rather than rounded.
-    if (!n || *n < 1 || *n != static_cast<float>(static_cast<int>(*n))) return std::nullopt;
-    return static_cast<int>(*n);
+    const int count = static_cast<int>(*n);
+    if (*n != static_cast<float>(count)) return std::nullopt;
+    return count;
 }
 
 void Frames(Engine& engine, int n) {
@@ -52,13 +77,14 @@
 // Press on PATH's touch area, move by (dx, dy) in `frames` even steps, one a frame, release.
 PlayResult Stroke(PlayDriver& driver, Engine& engine, Input& input, const Args& args, int default_frames,
                   const char* usage) {
-    if (args.size() < 3 || args.size() > 4) return PlayResult::Fail(std::string("takes ") + usage);
-    const std::optional<float> dx = Number(args[1]);
-    const std::optional<float> dy = Number(args[2]);
-    const std::optional<int> frames = Count(args, 3, default_frames);
+    std::string why = std::string("takes ") + usage;
+    if (args.size() < 3 || args.size() > 4) return PlayResult::Fail(why);
+    const std::optional<float> dx = Distance(args[1], "DX", why);
+    const std::optional<float> dy = Distance(args[2], "DY", why);
+    const std::optional<int> frames = Count(args, 3, default_frames, "FRAMES", why);
     // Everything is checked before the press, so a failed command never leaves the pointer held
     // down.
-    if (!dx || !dy || !frames) return PlayResult::Fail(std::string("takes ") + usage);
+    if (!dx || !dy || !frames) return PlayResult::Fail(why);
     SceneObject* object = driver.FindObject(args[0]);
     if (!object) return PlayResult::Fail("no object " + args[0]);
     if (!object->ActiveInHierarchy()) return PlayResult::Fail(args[0] + " is not shown");
@@ -82,17 +108,23 @@
 }
 
 PlayResult Pinch(PlayDriver& driver, Engine& engine, Input& input, const Args& args) {
-    constexpr const char* kUsage = "pinch takes CHANGE [FRAMES]";
-    if (args.empty() || args.size() > 2) return PlayResult::Fail(kUsage);
-    const std::optional<float> change = Number(args[0]);
-    const std::optional<int> frames = Count(args, 1, 10);
-    if (!change || !frames) return PlayResult::Fail(kUsage);
     constexpr float kStartGap = 200;
+    std::string why = "pinch takes CHANGE [FRAMES]";
+    if (args.empty() || args.size() > 2) return PlayResult::Fail(why);
+    const std::optional<float> change = Distance(args[0], "CHANGE", why);
+    const std::optional<int> frames = Count(args, 1, 10, "FRAMES", why);
+    if (!change || !frames) return PlayResult::Fail(why);
+    // A gap below zero would swap the fingers over and move them apart again, which is not the
+    // pinch the script asks for.
+    if (*change < -kStartGap) {
+        return PlayResult::Fail("CHANGE " + args[0] + " is more than the " +
+                                std::to_string(static_cast<int>(kStartGap)) + " px between the fingers");
+    }
     // The fingers sit evenly either side of the centre, so a gap of 200 puts them at -100 and 100.
     auto place = [&input](float gap) { input.QueueFingers({-gap / 2, 0}, {gap / 2, 0}); };
     place(kStartGap);
-    // CHANGE 100 over 10 frames queues gaps of 210, 220 and so on to 300; CHANGE -200 ends with
-    // both fingers on one point.
+    // CHANGE 100 over 10 frames queues gaps of 210, 220 and so on to 300; CHANGE -200, the most
+    // they can close, ends with both fingers on one point.
     for (int i = 1; i <= *frames; ++i) place(kStartGap + *change * static_cast<float>(i) / static_cast<float>(*frames));
     input.QueueLiftFingers();
     // One frame for each queued entry: the first placing, the moves and the lift, which makes 12
@@ -111,8 +143,9 @@
         input.QueueTilt(args[0] == "right" ? 2.0f : -2.0f);
         frames = 1;
     } else {
-        const std::optional<int> count = Count(args, 0, 1);
-        if (!count) return PlayResult::Fail(kUsage);
+        std::string why = kUsage;
+        const std::optional<int> count = Count(args, 0, 1, "COUNT", why);
+        if (!count) return PlayResult::Fail(why);
         for (int i = 0; i < *count; ++i) input.QueueShake();
         // Each shake is a swing one way and back, so it is given two frames. With the extra one
         // below, a COUNT of 3 runs 7 frames and a single swing runs 2.
@@ -161,8 +194,10 @@
         return OnFocusedField(driver, [&](InputField& field) { field.Compose(args.empty() ? "" : args[0]); });
     });
     driver.AddCommand("backspace", [&driver](const Args& args) {
-        const std::optional<int> count = Count(args, 0, 1);
-        if (args.size() > 1 || !count) return PlayResult::Fail("backspace takes [COUNT]");
+        std::string why = "backspace takes [COUNT]";
+        if (args.size() > 1) return PlayResult::Fail(why);
+        const std::optional<int> count = Count(args, 0, 1, "COUNT", why);
+        if (!count) return PlayResult::Fail(why);
         return OnFocusedField(driver, [&](InputField& field) {
             for (int i = 0; i < *count; ++i) field.Backspace();
         });
